The template tests build every template at the root of the scene. `InstantiateUiTemplate` and `CreateUiTemplate` also take a parent, and panels create their parts inside themselves, yet no test here builds anything that way. A part that breaks inside a panel, or a fault that leaves debris under its parent, would go unnoticed.

Please cover building under a parent: shipped parts, the faulty templates, and the missing and garbled files. Also check that a template built there is laid out within its parent, and is hidden, shown and removed with it. All present root checks must stay.

Both ways of building a template accept a parent. `InstantiateUiTemplate` takes it as its fourth argument and `CreateUiTemplate` as its third, and both default to null. The tests I am changing always leave that argument out, so the tree they get stands at the root of the scene. The other half of the interface has no coverage here, although it is the half that panels probably use for their own parts.

The gap is easiest to see in the walk over the shipped templates. Its loop tells parts from panels with the `part` flag and excuses parts from having a canvas, because they sit inside a panel. Then it builds them at the root anyway, steps the engine for 1.5 seconds and destroys them. So a part is only ever tried in a position that differs from its real one.

I want to keep the root build for parts, since it is an existing check and costs little. After it, and only for parts, I build the same loaded template a second time under a parent. I check that the new root's `parent()` is that object, run the same 1.5 seconds, and remove the parent. The check on `warnings` after the loop then also covers whatever the second build logs, and `seen` still counts each file once.

Several tests need such a parent, so a small fixture helper is justified. `MakeHost` creates an object called "Host" at the scene root, gives it a rect transform and a `Canvas`, and returns it. A bare object would also do as a parent, but UI elements are laid out on a canvas, and a host without one would be a position that no part really has.

In the shipped walk I create a fresh host for each part and destroy the host instead of the part. `Engine::Destroy` removes an object together with its subtree, so one call clears both. A single host kept across the whole walk would have to survive every panel that runs in between, and I see no reason to depend on that.

The fault cases matter most, because a failed build has more to spoil under a parent. The promise is that nothing stays in the scene, and today the test compares `LiveObjects()` with the count taken before the loop. For each case I now run the build twice, with a null parent and with the host, and apply the same error checks to both. The template is still installed and loaded once per case, because the parent has no influence on loading.

The object count alone does not tell whether the parent is left as it was. A child pointer that outlives its object would sit in `children()` while the count is correct. So after the step I also expect the host to have exactly one child, the one it has from the start. The count before the loop is taken after the host exists, which keeps the comparison a plain equality.

That one child is there on purpose. It is a text named "Count", the name that the missing-reference case uses in its `mainText` field without defining it. Node names are unique within a template, and references resolve against the template's own nodes. At the root, the case must report that `'mainText'` names no node: `'Count'`. Under the host the answer must be the same, although an object with that name and a `Text` is right beside it. If the lookup ever strayed into the parent, the build would no longer report that fault, and the test would say so.

With two builds per case, `c.what` no longer identifies a failure. I build a label from it that ends in "at the root" or "under a parent", and use it in every message inside the inner loop. The expected message is matched as a substring, so it would still match if the reported node path happened to begin with the parent's name.

For the missing and the garbled file I leave the existing checks alone and repeat the two calls with a host afterwards. The library keeps what it has read, so I install the test templates again to start the second round with nothing remembered. I clear `warnings` as well, so that a size of 2 means the two new calls. The live count is then `before + 1`, where the one is the host, and the host must have no children.

Successful builds need checks that only a parent can satisfy, and layout is the clearest one. I use a canvas template with a window 600 units wide, centred and moved 100 units to the right, on a 1080x1920 screen where one unit is one pixel. The window's centre is at 540 + 100 = 640, so its left edge is at 340. A part 200 wide, anchored and pivoted at the left, must then span 340 to 540. Measured against the whole canvas it would span 0 to 200, so the two outcomes cannot be confused.

The same part built without a parent is a useful contrast. It has no canvas of its own, and `PlaceUi` returns false for an object that is not on a canvas, so that is what I expect. I compare horizontal positions only, because they do not depend on which way the screen's y axis runs. I let one second pass before measuring, as the narrow-screen test does, and allow a tolerance of 0.01 for float arithmetic.

The last behaviour is lifetime. `DeactivateObjectScript` stands on the panel stack while its panel is visible, which makes the stack a good witness. With a panel of type `Exit` under the host, the stack holds `Exit` after the build. Hiding the host must empty the stack while the panel's own `activeSelf()` remains true, and showing the host must bring the entry back. Destroying the host and stepping once must remove the panel and leave the stack empty. After that step I pass the panel's pointer only to `Shown`, which compares it with live objects before it dereferences anything.

I considered running every test in the fixture in both positions through a parameterised suite. That would mostly repeat assertions that have nothing to do with a parent, and panels that bring their own canvas are meant for the root. It would also rename the existing tests. Extending the places where the parent can change the outcome, with two focused tests for layout and lifetime, keeps each failure easy to read.

@@ -15,7 +15,8 @@
 // error to inspect, while CreateUiTemplate gives a null pointer and a warning. Tests that need
 // their own JSON put it in place with InstallTestTemplates before they build. Roots are destroyed
 // or closed between rounds of a loop, so that one template's objects and stack entry do not count
-// for the next.
+// for the next. Templates are built at the root of the scene and also under a parent, which is
+// where panels put the parts they create.
 class TemplateTest : public MenuTest {
  protected:
   // Still in the scene and visible (a removed object is gone from the list, not flagged).
@@ -25,6 +26,14 @@
     for (const auto& live : engine.objects())
       if (live.get() == o) return !o->destroyed() && o->activeInHierarchy();
     return false;
+  }
+  // A parent for templates that are built inside something else: an empty object with a canvas,
+  // itself at the root of the scene.
+  GameObject& MakeHost() {
+    GameObject& host = engine.CreateObject("Host");
+    host.AddRectTransform();
+    host.AddComponent<Canvas>();
+    return host;
   }
   int LiveObjects() {
     int n = 0;
@@ -59,6 +68,17 @@
     engine.StepSeconds(1.5f);  // its entrance runs to the end
     engine.Destroy(root);
     engine.Step();
+    if (part) {
+      // Once more where a part really stands: inside another object, on that object's canvas.
+      GameObject& host = MakeHost();
+      auto inside =
+          InstantiateUiTemplate(engine, *t, UiTemplateLibrary::current->registry(), &host);
+      ASSERT_TRUE(inside) << inside.Error();
+      EXPECT_EQ((*inside)->parent(), &host) << name;
+      engine.StepSeconds(1.5f);
+      engine.Destroy(&host);  // and the part with it
+      engine.Step();
+    }
     ++seen;
   }
   // Keeps an empty or wrong folder from passing with nothing checked. Parts count towards the
@@ -137,6 +157,13 @@
       {"node without a name", R"({"name": "P", "children": [{"text": {}}]})", "a node has no name"},
   };
   Load(Row(3));
+  // The parent holds a text named "Count", which the missing reference asks for. References are
+  // resolved within the template alone, so that case must fail under this parent too.
+  GameObject& host = MakeHost();
+  GameObject& count = engine.CreateObject("Count", &host);
+  count.AddRectTransform();
+  count.AddComponent<Text>();
+  GameObject* const parents[] = {nullptr, &host};
   const int before = LiveObjects();
   for (const Case& c : cases) {
     InstallTestTemplates({{"Broken", c.json}});
@@ -144,15 +171,20 @@
     // All these texts are well-formed JSON, so loading succeeds and the fault appears only when
     // the objects are built.
     ASSERT_TRUE(t) << c.what << ": " << t.Error();
-    auto built = InstantiateUiTemplate(engine, *t, UiTemplateLibrary::current->registry());
-    EXPECT_FALSE(built) << c.what;
-    const std::string& error = built.Error();
-    EXPECT_NE(error.find("Broken.json: "), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    engine.Step();
-    // A fault may be found after some nodes exist, as with the two nodes named L, so the count
-    // must return to where it began.
-    EXPECT_EQ(LiveObjects(), before) << c.what << ": nothing stays";
+    for (GameObject* parent : parents) {
+      const std::string what = std::string(c.what) + (parent ? " under a parent" : " at the root");
+      auto built =
+          InstantiateUiTemplate(engine, *t, UiTemplateLibrary::current->registry(), parent);
+      EXPECT_FALSE(built) << what;
+      const std::string& error = built.Error();
+      EXPECT_NE(error.find("Broken.json: "), std::string::npos) << what << ": " << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << what << ": " << error;
+      engine.Step();
+      // A fault may be found after some nodes exist, as with the two nodes named L, so the count
+      // must return to where it began.
+      EXPECT_EQ(LiveObjects(), before) << what << ": nothing stays";
+      EXPECT_EQ(host.children().size(), 1u) << what << ": the parent has only its own child";
+    }
   }
   EXPECT_TRUE(stack().empty()) << "no half-built panel woke";
 }
@@ -167,6 +199,18 @@
   EXPECT_EQ(CreateUiTemplate(engine, "Absent"), nullptr);
   EXPECT_EQ(CreateUiTemplate(engine, "Garbled"), nullptr);
   EXPECT_EQ(LiveObjects(), before);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("Absent.json: no such template"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("Garbled.json: not valid JSON"), std::string::npos) << warnings[1];
+
+  // The same under a parent, with a new library that has read neither file yet.
+  InstallTestTemplates({{"Garbled", "{ not json"}});
+  warnings.clear();
+  GameObject& host = MakeHost();
+  EXPECT_EQ(CreateUiTemplate(engine, "Absent", &host), nullptr);
+  EXPECT_EQ(CreateUiTemplate(engine, "Garbled", &host), nullptr);
+  EXPECT_EQ(LiveObjects(), before + 1) << "only the parent itself is new";
+  EXPECT_TRUE(host.children().empty());
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("Absent.json: no such template"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("Garbled.json: not valid JSON"), std::string::npos) << warnings[1];
@@ -203,6 +247,58 @@
   EXPECT_EQ(stack(), (std::vector{PanelType::Exit}));
 }
 
+TEST_F(TemplateTest, UnderAParentTheLayoutStartsFromTheParent) {
+  InstallTestTemplates(
+      {{"Frame", R"({"name": "Frame", "rect": {"stretch": 0}, "canvas": {"sortingOrder": 7},
+      "children": [{"name": "Window", "rect": {"anchor": [0.5, 0.5], "pivot": [0.5, 0.5],
+                                               "pos": [100, 0], "size": [600, 400]}}]})"},
+       {"Part", R"({"name": "Part", "rect": {"anchor": [0, 0.5], "pivot": [0, 0.5],
+                                             "pos": [0, 0], "size": [200, 80]}})"}});
+  engine.SetScreenSize(1080, 1920);  // one canvas unit is one pixel
+  Load(Row(3));
+  GameObject* frame = CreateUiTemplate(engine, "Frame");
+  ASSERT_NE(frame, nullptr);
+  GameObject* window = frame->Find("Window");
+  ASSERT_NE(window, nullptr);
+  GameObject* part = CreateUiTemplate(engine, "Part", window);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->parent(), window);
+  EXPECT_EQ(frame->Find("Part"), part);
+  engine.StepSeconds(1);
+  UiPlacement place;
+  ASSERT_TRUE(PlaceUi(*part, place));
+  // The window's left edge is at 540 + 100 - 300 = 340, and the part begins there.
+  EXPECT_NEAR(place.ScreenRect().min.x, 340, 0.01f);
+  EXPECT_NEAR(place.ScreenRect().max.x, 540, 0.01f);
+  // Without a parent the same part is on no canvas at all.
+  GameObject* loose = CreateUiTemplate(engine, "Part");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_FALSE(PlaceUi(*loose, place));
+}
+
+TEST_F(TemplateTest, UnderAParentAPanelIsHiddenShownAndRemovedWithIt) {
+  InstallTestTemplates({{"T", R"({"name": "P", "rect": {"stretch": 0},
+      "components": [{"type": "DeactivateObjectScript", "panelType": "Exit"}]})"}});
+  Load(Row(3));
+  GameObject& host = MakeHost();
+  GameObject* root = CreateUiTemplate(engine, "T", &host);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(Shown(root));
+  EXPECT_EQ(stack(), (std::vector{PanelType::Exit}));
+  host.SetActive(false);
+  EXPECT_TRUE(root->activeSelf()) << "hidden by its parent, not by itself";
+  EXPECT_FALSE(Shown(root));
+  EXPECT_TRUE(stack().empty());
+  host.SetActive(true);
+  EXPECT_TRUE(Shown(root));
+  EXPECT_EQ(stack(), (std::vector{PanelType::Exit}));
+  engine.Destroy(&host);
+  engine.Step();
+  EXPECT_FALSE(Shown(root));
+  EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(TemplateTest, WindowsFitNarrowScreens) {
   for (int height : {1920, 2400, 2640}) {  // 9:16, 9:20, 9:22
     // The size is set before the level loads, so the header and the windows are laid out for this
